GRADIENTFILL records in an enhanced metafile are skipped today, so a rectangle shaded from one colour to another leaves whatever was under it. Such rectangles are common as backgrounds, and without them a picture can lose much of its content. Rectangle gradients should be painted, both left to right and top to bottom, inside the current clip and whatever the ROP2, with each vertex keeping its colour when the mapping mirrors the picture. A rectangle gradient record whose counts do not fit in it, or that names a vertex it does not have, should be refused as damaged.

The dispatch in `play` sends the blit records to `bitmapRecord`, and record types without a case end in `default: break`. GRADIENTFILL, type 118, is one of those, so its vertices and colours are never read. For a file that uses one large gradient as its background, the shapes drawn later still appear, but they sit on the untouched canvas. Nothing tells the user that something is missing, because a skipped record is not an error.

The record layout is simple. The vertex count is at offset 24, the rectangle count at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: a point as two 32-bit integers, then red, green, blue and alpha as 16-bit values. After the vertices come two vertex indices per rectangle. Mode 0 shades from left to right and mode 1 from top to bottom. The remaining mode describes triangles, which need interpolation over a mesh. I leave that mode skipped and return before its index table is interpreted as pairs.

For the drawing I want to use what the renderer already offers. `pixelRect` gives the rectangle in output pixels with ordered sides, and `fillRects` paints pixel rectangles with a brush that I pass in. One strip per pixel column or row, each with its own solid brush, therefore gives the gradient without a new rasteriser. I considered `opaqueRect`, but it takes no colour, so I would have to change the background colour in the device context for every strip. Since `fillRects` probably goes through the ROP2, I set `kR2CopyPen` around the loop and restore the previous value afterwards.

The extent of the loop needs care, because a vertex can lie far outside the picture. I intersect the box with the picture's size and, when `dc.clipped` is set, with `dc.clip` before stepping. The loop then visits only columns or rows that can show, and a rectangle with no visible part costs nothing more. The colour position is still measured from the full box, so clipping cuts a gradient off instead of squeezing it into the visible part.

Ordered sides hide which vertex came first. If the mapping mirrors the picture, or the file lists the right-hand vertex first, using the first vertex's colour on the left would reverse the shading. I compare the two vertices after `toOutput` along the shading axis and swap their roles when the second one comes first. The length is taken from the box, which is not empty at that point, so the division cannot be by zero even under a rotated transform.

As an example, take a mode 0 rectangle whose box is four pixels wide, from x 0 to 4, with red going from 0x0000 to 0xFF00. Today no pixel changes. With the new code the red values are 0, 63, 127 and 191, since the positions are 0, 0.25, 0.5 and 0.75 and the top byte of each 16-bit result is kept. If the black vertex is the one at x 4 and is listed first, the values become 255, 191, 127 and 63.

Bad records follow the convention of the checked `Record` accessors. The counts are held in 64 bits, so the end of the index table is computed without overflow and passed to `need`. A record with two vertices and one rectangle needs 76 bytes. If its pair names vertices 0 and 2, it is now refused through `damaged`, whereas today it passes silently. That is a visible difference for such files, but it matches the rule that counts and offsets which do not fit are errors. Alpha is ignored, because GradientFill does not blend.

A test should pin the four-pixel values above in both vertex orders, and the same shading vertically in mode 1. It should also check that a clip leaves the colours of the remaining columns unchanged, and that a ROP2 other than copy has no effect on the gradient but still applies to the next shape. Finally, a short record and an out-of-range index should both throw, while a triangle record should still play without drawing.

@@ -5,7 +5,8 @@
  * PlayEmf then walks the records, checks each one's size against the file, and hands it to
  * EmfPlayer::play, stopping at EMR_EOF or at the end of the file. EmfPlayer turns records into
  * Renderer calls and device-context state changes. It keeps the file's own pens and brushes in a
- * map keyed by object index. Record types it does not handle are skipped without error.
+ * map keyed by object index. Record types it does not handle are skipped without error. Gradient
+ * fills are played for rectangles; those made of triangles are skipped.
  */
 #include "pictureio/codecs/metafile/emf_player.h"
 
@@ -67,6 +68,18 @@
 Affine ReadXform(const Record& rec, std::size_t at) {
     // The six XFORM floats are read in file order.
     return {rec.f32(at), rec.f32(at + 4), rec.f32(at + 8), rec.f32(at + 12), rec.f32(at + 16), rec.f32(at + 20)};
+}
+
+// A TRIVERTEX: a logical point, then red, green and blue as 16-bit values. The alpha that follows
+// is not read, because GradientFill does not blend.
+struct GradientVertex {
+    PointD at;
+    std::array<double, 3> rgb;
+};
+
+GradientVertex ReadVertex(const Record& rec, std::size_t at) {
+    return {{double(rec.s32(at)), double(rec.s32(at + 4))},
+            {double(rec.u16(at + 8)), double(rec.u16(at + 10)), double(rec.u16(at + 12))}};
 }
 
 // The state of one playback: the renderer and its device context, the header's scale for fixed
@@ -119,6 +132,48 @@
     // Records 9, 11, 31 and 32 change the extents only in these two modes and are ignored in every
     // other mode.
     bool extentsAdjustable() const { return r.dc.mapMode == kMmIsotropic || r.dc.mapMode == kMmAnisotropic; }
+
+    // GRADIENTFILL in its rectangle modes: 0 shades from left to right, 1 from top to bottom.
+    void gradientRects(const Record& rec) {
+        // The vertices start at 36, 16 bytes each; two vertex indices per rectangle follow them.
+        const std::uint64_t vertices = rec.u32(24), count = rec.u32(28);
+        const std::uint32_t mode = rec.u32(32);
+        if (mode > 1) return;  // triangles
+        const std::uint64_t pairs = 36 + vertices * 16;
+        rec.need(pairs + count * 8);
+        const bool across = mode == 0;
+        // A gradient replaces what lies under it whatever the ROP2.
+        const int rop2 = r.dc.rop2;
+        r.dc.rop2 = kR2CopyPen;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t p = std::size_t(pairs + i * 8);
+            const std::uint64_t first = rec.u32(p), second = rec.u32(p + 4);
+            if (first >= vertices || second >= vertices) rec.damaged("it names a vertex that it does not have");
+            GradientVertex from = ReadVertex(rec, std::size_t(36 + first * 16));
+            GradientVertex to = ReadVertex(rec, std::size_t(36 + second * 16));
+            const IRect box = r.pixelRect(from.at.x, from.at.y, to.at.x, to.at.y);
+            // Only the visible strips are drawn, but the colours are spread over the whole box.
+            IRect seen = Intersect(box, IRect{0, 0, info.width, info.height});
+            if (r.dc.clipped) seen = Intersect(seen, r.dc.clip);
+            if (seen.empty()) continue;
+            // The box has its sides ordered, so the vertex that comes first in it goes first.
+            const PointD a = r.toOutput(from.at), b = r.toOutput(to.at);
+            if (across ? b.x < a.x : b.y < a.y) std::swap(from, to);
+            const long long start = across ? box.left : box.top;
+            const long long length = (across ? box.right : box.bottom) - start;
+            const long long end = across ? seen.right : seen.bottom;
+            for (long long q = across ? seen.left : seen.top; q < end; ++q) {
+                const double t = double(q - start) / double(length);
+                const auto channel = [&](std::size_t c) {
+                    return unsigned(from.rgb[c] + (to.rgb[c] - from.rgb[c]) * t) >> 8;
+                };
+                const IRect strip = across ? IRect{q, seen.top, q + 1, seen.bottom}
+                                           : IRect{seen.left, q, seen.right, q + 1};
+                r.fillRects({strip}, MakeBrush(kBsSolid, RGB(channel(0), channel(1), channel(2)), 0));
+            }
+        }
+        r.dc.rop2 = rop2;
+    }
 
     void bitmapRecord(const Record& rec) {
         switch (rec.type) {
@@ -419,6 +474,7 @@
                 break;
             }
             case 76: case 77: case 80: case 81: case 114: case 116: bitmapRecord(rec); break;
+            case 118: gradientRects(rec); break;  // GRADIENTFILL
             default: break;  // text, fonts, palettes, comments and the rest
         }
     }
